make_default_content always makes all six content folders again, even when only one, such as the manual's, has changed. Allow a run to name a single content folder to make, leaving the others alone. An unknown name should be an error, not silently ignored.

The try block in main calls the six write functions one after another, from write_gradients to write_manual, with no condition on any of them. The usage text and the header comment offer four arguments, and none of them selects content. Someone who adjusts a paper therefore also waits for the brushes and the manual, and a failure in any earlier step keeps the later folders from being made.

I add an optional fifth argument that holds a folder name. Folder names suit better than new keywords, because the header comment already introduces the content as Gradients, Colors, Presets, Papers, Brushes and Documents. A small lambda in the try block compares the name with each folder and runs the matching write function, so the order stays as it is. I accept one name and not a list, since one folder is the usual case while working on content, and several can be made in several runs. The four existing arguments stay required even when the chosen folder does not use them, so their positions do not change.

With the four arguments alone, all six functions run now and will still run. With Papers as a fifth argument, the present block makes all six folders, whereas the new one calls only write_papers. With Paper, the present block again makes everything, while the new one calls no write function and throws. The existing handler then prints "make_default_content: no content folder is named Paper" and returns 1. An empty fifth argument counts as absent, which helps a build script that passes an unset variable. The comparison is case-sensitive, so papers is refused too.

The one difference for existing callers is that a fifth argument, ignored today, now has a meaning. A test should pin down the four-argument run, a run for one folder that leaves a marker file in another folder untouched, and the refusal of an unknown name. The write functions probably depend on nothing that the others produce, but that is worth checking by making each folder alone in an empty output folder.

@@ -3,6 +3,9 @@
 // the user manual that Help opens (Documents).
 //
 //   make_default_content <output folder> <manual source (HTML)> <tutorial pages folder> <font file>
+//                        [content folder]
+//
+// The last argument names the one folder (Papers, Documents, ...) to make; without it all are made.
 //
 // Everything is made here with the program's own code: the gradient presets are the program's
 // built-in gradient and ramps of its own making, saved by the gradient list; the palette and the
@@ -333,7 +336,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <output folder> <manual source> <tutorial pages folder> <font file>\n",
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <manual source> <tutorial pages folder> <font file> "
+                     "[content folder]\n",
                      argv[0]);
         return 2;
     }
@@ -347,12 +352,24 @@
 
     QDir const root(QString::fromLocal8Bit(argv[1]));
     try {
-        write_gradients(root);
-        write_colors(root);
-        write_presets(root);
-        write_papers(root);
-        write_brushes(root);
-        write_manual(root, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), family);
+        QString const only = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+        bool found = false;
+        auto const make = [&](char const* folder, std::function<void()> const& write) {
+            if (!only.isEmpty() && only != folder)
+                return;
+            found = true;
+            write();
+        };
+        make("Gradients", [&] { write_gradients(root); });
+        make("Colors", [&] { write_colors(root); });
+        make("Presets", [&] { write_presets(root); });
+        make("Papers", [&] { write_papers(root); });
+        make("Brushes", [&] { write_brushes(root); });
+        make("Documents", [&] {
+            write_manual(root, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), family);
+        });
+        if (!found)
+            throw std::runtime_error(("no content folder is named " + only).toStdString());
     } catch (std::exception const& e) {
         std::fprintf(stderr, "make_default_content: %s\n", e.what());
         return 1;
